The loading tests hold load_config to long tables of accepted and refused texts, but try_load_config, which start-up uses, meets just a handful. If the two loaders drift apart, start-up could refuse a good file, give a different reason for a bad one, or quote a password in that reason, and the tests would still pass. Please hold start-up loading to those same tables. Also cover a file that appears, is mended and disappears between calls, invalid UTF-8, file text left unchanged, symbolic links, and more starting permissions than 0644.

The header offers two ways to read config.toml. load_config throws a CoreError with a full sentence, while try_load_config returns a LoadedConfig that holds a configuration, a reason, or neither. Start-up relies on the second, so its answer decides whether the user begins with their own settings or with a complaint about the file.

The tests do not reflect that. The table loops call load_text and load_error, and both go through load_config. On the start-up side, the one reason compared in full is the unknown variant `IBKR` at line 2, column 15. The permission test starts from one mode, 0644, and discards what try_load_config returns.

The two functions probably share a parser today, but no table would notice if they stopped doing so. A fault text could be reworded on one side, or a spelling of broker_type could be accepted on one side alone, and the suite would stay green. The gap is therefore in what the tests compare, and I have no reason to think the program itself is wrong.

The cheapest strong check is to run each table through both loaders. I could write a second set of tables for try_load_config, but then every new case would have to be entered twice, and the copies would drift just as the loaders might. Reusing the loops means that a case added later covers start-up without extra work.

For accepted texts the comparison is direct. After the existing check, the same text goes through try_load_config, whose config must equal c.expected and whose unreadable_reason must be empty. I place this after the try block, so a CoreError from load_config is still recorded as a failure of that case and does not prevent the start-up check from running.

For refused texts I need to know how the two wordings relate. load_config puts "config error: Failed to parse ", the path and ": " before the description, and the existing `IBKR` check shows that the start-up reason is the bare description with its line and column. So the prefix followed by the reason should equal the whole error of load_config. That is stricter than looking for a fragment, because a lost position or an extra word fails too.

Take a text whose password is the integer 987654321. Today the secrets test confirms that the load_config error contains "expected a string" and does not contain 987654321, and it says nothing about start-up. With the shared comparison, the start-up reason must equal that same clean error after the prefix, so a reason that quoted the number would fail. The syntax cases gain in the same way: the error must be exactly "invalid TOML syntax at " and the place, so the reason cannot carry any of the faulty line.

The prefix is built from the scratch path in more than one test, and the shared comparison needs it as well. A third copy would be awkward, so one small function should build it for all of them. The check that an error begins with the prefix stays as strict as it is.

Some start-up behaviour does not belong in a table. A user may start without a file, write a broken one, mend it and later delete it. I want one test to follow that sequence on a single path and expect both fields empty, then a reason alone, then a configuration alone, then both empty again. It should begin with a missing folder and confirm that looking does not create it.

Invalid UTF-8 is a fault of reading, so it does not fit the comparison built on the parse prefix. The header promises a reason for any file that exists but cannot be used, yet it does not give the exact wording for this case. I therefore check that the reason is present, is not empty and does not contain the password from that file. Guessing the full sentence would pin down something that nothing in the interface settles.

Start-up also changes the file's mode, which makes it worth stating that it does not change the contents. A login in an older file has to survive until other code has moved it, and a broken file is the user's own text to repair. Reading the bytes back after try_load_config covers a usable file with a login, a wrong type, a syntax fault and invalid UTF-8.

The permission test deserves more than one starting mode. From 0644 the group and others lose just their read bits, so code that cleared those two bits and nothing more would pass. Starting from 0666, such code would leave 0622, and the new expectation of 0600 would catch it. I add 0640 and 0604, which open the file to one party each, and 0600, which must remain as it is. Each mode is tried with both the usable and the unreadable text.

A symbolic link is the remaining permission case. The header says that make_owner_only follows links, and start-up probably uses it. The test should read the settings through the link, see the target go from 0644 to 0600, and find that the link is still a link. I leave out modes that take read or write access from the owner: the promise about the owner's permissions is stated for make_owner_only, and how start-up treats such files still has to be checked.

None of this needs a new include or a change to the loaders. The existing checks keep their strength, with the single-mode check becoming one entry among five. The opening comment does need a new sentence, because it describes each load test as comparing a Config or an error text, and it should now say that the tables run through both loaders. If one of the new comparisons fails, SCOPED_TRACE names the case.

@@ -1,11 +1,13 @@
 /*
  * Checks load_config, try_load_config and config_path. Each load test writes TOML text to
  * config.toml in a scratch folder and compares either the Config read back or the error text. For
- * parse faults that text starts with "config error: Failed to parse <path>: ". The cases cover
+ * parse faults that text starts with "config error: Failed to parse <path>: ". The tables of
+ * accepted, refused, malformed and secret-bearing texts go through try_load_config as well, which
+ * must give the same Config, or as its reason the same text without that start. The cases cover
  * defaults, several spellings of the same settings, the description given for each kind of bad
  * value, and TOML syntax faults reported only by place. They also cover secret values kept out of
- * errors, file-level faults, the file mode set on start-up, and the order of environment variables
- * that picks the settings folder.
+ * errors, file-level faults, what start-up does to the file (its mode changes, its text does not),
+ * and the order of environment variables that picks the settings folder.
  */
 #include "config/config_file.h"
 #include "error.h"
@@ -34,6 +36,27 @@
 Config load_text(const ScratchDir& dir, const std::string& text) {
     write_file(dir / "config.toml", text);
     return load_config(dir / "config.toml");
+}
+
+// What load_config puts before the description of a parse fault; the scratch file's full path is
+// part of it.
+std::string parse_prefix(const ScratchDir& dir) {
+    return "config error: Failed to parse " + (dir / "config.toml").string() + ": ";
+}
+
+// What start-up finds when the same config.toml holds `text`.
+LoadedConfig start_up_load(const ScratchDir& dir, const std::string& text) {
+    write_file(dir / "config.toml", text);
+    return try_load_config(dir / "config.toml");
+}
+
+// Checks that start-up refuses `text` too, and that its reason is exactly what load_config's
+// `error` says after the parse prefix.
+void expect_start_up_refuses(const ScratchDir& dir, const std::string& text, const std::string& error) {
+    const LoadedConfig loaded = start_up_load(dir, text);
+    EXPECT_EQ(loaded.config, std::nullopt);
+    ASSERT_TRUE(loaded.unreadable_reason);
+    EXPECT_EQ(parse_prefix(dir) + *loaded.unreadable_reason, error);
 }
 
 // The error text of loading `text`, or "" when it loads.
@@ -176,6 +199,10 @@
         } catch (const CoreError& e) {
             ADD_FAILURE() << e.fmt();
         }
+        // Start-up must read the same settings from the same text, with no reason beside them.
+        const LoadedConfig loaded = start_up_load(dir, c.text);
+        EXPECT_EQ(loaded.config, c.expected);
+        EXPECT_EQ(loaded.unreadable_reason, std::nullopt);
     }
 }
 
@@ -227,8 +254,7 @@
         {"theme = 3\nbroker = { base_url = \"u\" }\n", "invalid type: integer `3`, expected a string"},
     };
     ScratchDir dir;
-    // The scratch file's full path is part of every parse error.
-    const std::string prefix = "config error: Failed to parse " + (dir / "config.toml").string() + ": ";
+    const std::string prefix = parse_prefix(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         std::string error = load_error(dir, c.text);
@@ -236,13 +262,14 @@
         // with the prefix.
         EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
         EXPECT_THAT(error, HasSubstr(c.description));
+        expect_start_up_refuses(dir, c.text, error);
     }
 }
 
 // Only the place: the reader's own texts quote characters of the line, which may hold a password.
 TEST(LoadConfigTest, TomlSyntaxFaultsGiveThePlaceAndNothingOfTheLine) {
     ScratchDir dir;
-    const std::string prefix = "config error: Failed to parse " + (dir / "config.toml").string() + ": ";
+    const std::string prefix = parse_prefix(dir);
     struct Case {
         const char* text;
         const char* place;
@@ -263,6 +290,7 @@
         std::string error = load_error(dir, c.text);
         // Exact equality: nothing may follow the place, not even the faulty characters.
         EXPECT_EQ(error, prefix + "invalid TOML syntax at " + c.place);
+        expect_start_up_refuses(dir, c.text, error);
     }
 }
 
@@ -279,6 +307,8 @@
         EXPECT_THAT(error, HasSubstr("expected a string"));
         // The error names the expected type but not the value.
         EXPECT_THAT(error, ::testing::Not(HasSubstr("987654321")));
+        // Start-up's reason must match this error, so it cannot hold the value either.
+        expect_start_up_refuses(dir, text, error);
     }
 }
 
@@ -328,6 +358,80 @@
     EXPECT_EQ(unknown.unreadable_reason, "unknown variant `IBKR`, expected `dxtrade` or `ibkr` at line 2, column 15");
 }
 
+// The file may appear, be mended and go away between two calls; each call reports what is there.
+TEST(LoadConfigTest, TryLoadSeesTheFileAsItIsAtEachCall) {
+    ScratchDir dir;
+    const auto folder = dir / "settings";
+    const auto path = folder / "config.toml";
+    // Neither the folder nor the file exists yet, and looking for them must not create them.
+    const LoadedConfig absent = try_load_config(path);
+    EXPECT_EQ(absent.config, std::nullopt);
+    EXPECT_EQ(absent.unreadable_reason, std::nullopt);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    std::filesystem::create_directory(folder);
+    write_file(path, "[broker]\nbase_url = 5\n");
+    const LoadedConfig broken = try_load_config(path);
+    EXPECT_EQ(broken.config, std::nullopt);
+    EXPECT_TRUE(broken.unreadable_reason);
+
+    write_file(path, "[broker]\nbase_url = \"https://x\"\n");
+    const LoadedConfig mended = try_load_config(path);
+    EXPECT_EQ(mended.config, minimal());
+    EXPECT_EQ(mended.unreadable_reason, std::nullopt);
+
+    std::filesystem::remove(path);
+    const LoadedConfig removed = try_load_config(path);
+    EXPECT_EQ(removed.config, std::nullopt);
+    EXPECT_EQ(removed.unreadable_reason, std::nullopt);
+}
+
+TEST(LoadConfigTest, TryLoadGivesAReasonForInvalidUtf8) {
+    ScratchDir dir;
+    const LoadedConfig loaded =
+        start_up_load(dir, "[broker]\nbase_url = \"caf\xe9\"\npassword = \"zq9secret\"\n");
+    EXPECT_EQ(loaded.config, std::nullopt);
+    // This is a read fault, not a parse fault, so only its presence and its silence are checked.
+    ASSERT_TRUE(loaded.unreadable_reason);
+    EXPECT_FALSE(loaded.unreadable_reason->empty());
+    EXPECT_THAT(*loaded.unreadable_reason, ::testing::Not(HasSubstr("zq9secret")));
+}
+
+// Start-up may change the mode of the file but not its text, which the user may still have to mend.
+TEST(LoadConfigTest, TryLoadLeavesTheTextAsItWas) {
+    ScratchDir dir;
+    const std::string texts[] = {
+        "# mine\n[broker]\nbase_url = \"https://x\"\nusername = \"u\"\npassword = \"pw\"\n",
+        "[broker]\nbase_url = 5\n",
+        "[broker\npassword = \"pw\"\n",
+        "[broker]\nbase_url = \"caf\xe9\"\n",
+    };
+    for (const auto& text : texts) {
+        start_up_load(dir, text);
+        EXPECT_EQ(test::read_file(dir / "config.toml"), text);
+    }
+}
+
+// The permission bits of the file at `path`; a symbolic link is followed.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+TEST(LoadConfigTest, TryLoadFollowsASymbolicLink) {
+    ScratchDir dir;
+    const auto target = dir / "elsewhere.toml";
+    const auto link = dir / "config.toml";
+    write_file(target, "[broker]\nbase_url = \"https://x\"\n");
+    ASSERT_EQ(::chmod(target.c_str(), 0644), 0);
+    std::filesystem::create_symlink(target, link);
+    EXPECT_EQ(try_load_config(link).config, minimal());
+    // The file behind the link is tightened, and the link itself stays a link.
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+}
+
 // The settings file may hold a login: start-up leaves it to its owner alone, usable or not.
 TEST(LoadConfigTest, TryLoadMakesTheFileOwnerOnly) {
     ScratchDir dir;
@@ -336,16 +440,19 @@
         {"usable", "[broker]\nbase_url = \"https://x\"\nusername = \"u\"\npassword = \"pw\"\n"},
         {"unreadable", "[broker\npassword = \"pw\"\n"},
     };
+    // Open to everyone for reading, for reading and writing, to the group alone, to others alone,
+    // and already closed.
+    const std::pair<const char*, mode_t> modes[] = {
+        {"0644", 0644}, {"0666", 0666}, {"0640", 0640}, {"0604", 0604}, {"0600", 0600},
+    };
     for (const auto& [name, text] : files) {
-        write_file(path, text);
-        // Starting world-readable makes the change to 0600 visible.
-        ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
-        // The mode is tightened even when parsing fails, as the second file has a syntax fault.
-        try_load_config(path);
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        // Only the permission bits are compared.
-        EXPECT_EQ(info.st_mode & 0777, 0600u) << name;
+        for (const auto& [mode_name, mode] : modes) {
+            write_file(path, text);
+            ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+            // The mode is tightened even when parsing fails, as the second file has a syntax fault.
+            try_load_config(path);
+            EXPECT_EQ(mode_of(path), 0600u) << name << " from " << mode_name;
+        }
     }
 }
 
